The look-up tests leave open what callers get when the statistics service has nothing to offer. For the roster fetch, an account without data should give an empty entry and no error text, while a real failure beside it is still reported. For the clan look-up, an error answer or an answer without a tag should give an empty tag. Callers rely on these differences, so please pin them down.

The roster fetch, `fetch_accounts_parallel`, returns a map from account id to an optional data object. Its contract gives the same empty value to an account without data and to an account whose look-up failed. The only thing that separates the two is the provider's last-error text, which a failure fills when it is empty. The assertion just before the clan test checks that the stored text "earlier" survives, which concerns failures. It says nothing about an account that simply has no data, so a regression that reported such an account as an error could pass there.

The clan test has a similar gap at its end. Its closing assertions all expect a tag, for example "Teu" from `fetch_player_clan` with the region "x/..". The contract of `fetch_player_clan` also promises an empty text for ids below 1, for failures and for answers without a tag. The test opens by checking ids 0 and -5, but through `clan_tag_for_account`, which may well stop such ids itself before `fetch_player_clan` is called.

For the roster fetch I add a separate test, because it needs a fresh provider whose last error is still empty. Account 600000001 answers `[]`, 600000003 answers 404 with the error "gone", and any other account in the eu range answers with a data object. Fetching 600000001 and 600000002 must give two entries: the first empty, the second holding `{"account_id":600000002}`, with the last error still "". Fetching 600000001 and 600000003 on the same provider must then give two empty entries and "Stats fetch failed: gone". The second fetch matters because, without it, a program that never stored any error would also satisfy the first one. I look entries up by id, so the order in which the workers finish does not matter.

The clan cases fit better inside the existing test, since its fake service already answers account 600000002 without a tag and gives a tag for clan requests. With id 0, `fetch_player_clan` must return "" and send no request, which I check after clearing the recorded requests. I then override only the eu clan route of 600000002 with three answers in turn: a 404 with an error body, an empty object and an object whose `clanTag` is empty. Each must make `clan_tag_for_account` return "". An empty result could also arise if the clan request were never sent, so each round also checks that the request arrived. I ask for more than 0 requests instead of exactly 1, because how often a failed request is sent is not the subject of this test.

I use a 404 and not a 500 for the failing clan answer. The service's short requests sit behind a shared circuit breaker, and a server error probably counts against it, which could disturb tests that run later in the same process. The program itself needs no change, because all these expectations follow from its documented contracts.

@@ -152,6 +152,29 @@
     EXPECT_EQ(provider.last_error(), "earlier");
 }
 
+TEST_F(AccountLookups, AnAccountWithoutDataIsAnEmptyEntryButNoFailure) {
+    BrinedexProvider provider(fake.base_url(), "key", 8, 600, 24, "eu");
+    fake.http().on("GET", "/wg/player/eu/*", [](const RecordedRequest& request) {
+        if (request.path == "/wg/player/eu/600000001") return CannedResponse{200, "[]"};
+        if (request.path == "/wg/player/eu/600000003")
+            return CannedResponse{404, R"({"error":"gone"})"};
+        return CannedResponse{200, R"({"account_id":600000002})"};
+    });
+    const auto accounts = fetch_accounts_parallel(provider, {600000001, 600000002});
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_FALSE(accounts.at(600000001));
+    ASSERT_TRUE(accounts.at(600000002));
+    EXPECT_EQ(*accounts.at(600000002), json({{"account_id", 600000002}}));
+    EXPECT_EQ(provider.last_error(), "");
+
+    // Both values are empty here, so only the error text tells of the account that failed.
+    const auto mixed = fetch_accounts_parallel(provider, {600000001, 600000003});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_FALSE(mixed.at(600000001));
+    EXPECT_FALSE(mixed.at(600000003));
+    EXPECT_EQ(provider.last_error(), "Stats fetch failed: gone");
+}
+
 TEST_F(AccountLookups, ClanTagFromThePublisherDataElseTheClanLookUpInASafeRegion) {
     BrinedexProvider provider(fake.base_url(), "key", 8, 600, 24, "eu");
     // Ids below 1 give an empty tag before any request is made.
@@ -183,6 +206,21 @@
         EXPECT_EQ(provider.clan_tag_for_account(600000002, region), tag) << region;
     }
     EXPECT_EQ(fetch_player_clan(600000002, "x/..", fake.base_url() + "/", 8), "Teu");
+
+    // The look-up itself sends nothing for an id below 1 either.
+    fake.http().clear_requests();
+    EXPECT_EQ(fetch_player_clan(0, "eu", fake.base_url(), 8), "");
+    EXPECT_EQ(fake.http().requests().size(), 0u);
+    // A failed clan look-up and an answer without a tag give an empty tag. The count shows that
+    // the clan was really asked for.
+    const std::vector<CannedResponse> untagged = {
+        {404, R"({"error":"gone"})"}, {200, "{}"}, {200, R"({"clanTag":""})"}};
+    for (const CannedResponse& answer : untagged) {
+        fake.http().on("GET", "/wg/player/eu/600000002/clan", answer);
+        fake.http().clear_requests();
+        EXPECT_EQ(provider.clan_tag_for_account(600000002, "eu"), "") << answer.body;
+        EXPECT_GT(count("GET", "/wg/player/eu/600000002/clan"), 0u) << answer.body;
+    }
 }
 
 TEST(QueryResolution, FirstQueryOnTheCallerOrderKeptAndTheLaterCallerIdWins) {
